The section page benchmark prints one median and one worst time for the whole way from the route to the first frame with the form. When that figure grows, nothing tells whether building the page, waiting for the form or drawing the frame became slower. Please add a `--stages` option that also prints the median and worst of each of these three parts, and how the slowest measured opening divides among them. Without the option the output should stay as it is, and the total should keep its present meaning so that figures remain comparable.

Each pass of the loop starts a `QElapsedTimer`, calls `router.go`, spins until a `ConfigSectionController` with a form is found, spins again until a frame is reported, and only then reads the timer. That single reading goes into a `QList<double>`, and the program prints its median and its worst. The loop therefore already passes through three distinct moments, but it keeps only the last one.

The three parts have different causes. The time until the controller exists is mostly routing and QML instantiation. The time from the controller to the form is the stored section being read and the field list being made, because the controller makes its form in the first state that reaches editing. The time from the form to the frame is probably card layout and rendering. A regression in any of them moves the same printed number today, so whoever sees it has to start a profiler just to learn where to look.

The moments can be taken inside the existing waits. The predicate of the first `spinUntil` already looks up the controller on every turn, so it can note the time when the lookup first succeeds. The form's time is read as soon as that wait ends, and the frame's time is read where the only reading is made now. I do not want a separate wait for the controller, because that would change the sequence of waits that the total covers. With the readings inside the present waits, the total gains only a couple of clock reads.

I considered CPU time per stage as well, since `threadCpuMs` exists among the benchmark helpers. It would mislead here, because `spinUntil` keeps polling instead of sleeping, so the UI thread's CPU time would include the polling itself. Wall time is also what the present figure measures, and parts in the same unit can be compared with it directly.

For storage I replace the list of doubles with a list of small `Opening` records, each holding three times since `go`. The alternative is three parallel lists of durations, but then the slowest opening could be described only by matching indexes across them. Storing moments rather than durations also keeps the total as a direct reading, `frame`, and not a sum of differences. The durations come from four short functions, which both the per-stage lines and the line for the slowest opening can use.

Take one opening in which the controller is found at 12.0 ms, the form is present at 30.0 ms and the frame arrives at 41.5 ms. The present lines append 41.5 and lose the other two moments. The new lines store all three and still give 41.5 for the total, while the stages come out as 12.0, 18.0 and 11.5 ms.

The medians of the stages need not add up to the median of the total. Suppose two openings reach their moments at 20, 30 and 50 ms, and at 10, 40 and 45 ms. The `median` helper takes the element at index `size() / 2` of the sorted list, so the total's median is 50 ms. The stage medians are 20, 30 and 20 ms, which add up to 70. This is why the line for the slowest opening is useful: it shows the first opening as 20.0 + 10.0 + 20.0 ms, and those parts do belong together. The same holds for the worst values, which can come from different openings.

A moment is seen only when the predicate runs, so its precision is one turn of the event loop. If the controller already has its form when it is first found, the middle stage is just the gap between two clock reads and prints as 0.0 ms. That is an honest answer, since the loop saw no turn between the two moments. A value of 0.0 in `controller` means that it has not been found yet. This is safe as a marker, because the timer has started and `router.go` has returned before the first lookup, so a real reading is above zero.

The first three passes are left out of the results because they load the QML files, and that condition now guards the append of the whole record. The stages therefore cover exactly the openings that the total covers. The number printed for the slowest opening counts measured openings from 1, so it does not include those three passes.

With `--runs 0` the list is empty. `median` and `worst` return 0.0 for an empty list, so the stage lines print zeros just as the total does. Looking for the slowest opening in an empty list gives the end iterator, which must not be dereferenced, so the function returns before printing that line.

The option takes no value and is read with `parser.isSet` after the total has been printed. The format string of the total stays untouched, and its arguments come from the same reading as before, so a script that reads that line keeps working whether or not the option is given. The stage lines follow it, indented. The comment at the top has to mention the option, both in the usage line and in a sentence on what it prints. `std::max_element` is used directly here, so `<algorithm>` is included directly too.

This is a benchmark, so no assertion on times makes sense. A check worth doing by hand is to run it with and without `--stages` and confirm that the first line has the same form in both cases. The three parts of the slowest opening should also add up to the printed worst total, within the rounding of one decimal. That would catch a wrong subtraction in one of the stage functions, though not a moment taken in the wrong place, because the differences add up to `frame` wherever the other two moments lie.

@@ -2,9 +2,11 @@
 // TCP: the time from the router's go("/settings/lora") until the first frame drawn after the
 // page's controller holds the built form (the section read, the field list made, the cards laid
 // out), over repeated openings; the page is left between runs, so every run builds a new
-// controller and form.
+// controller and form. With --stages also the parts of that time: until the page's controller
+// is there, from then until it holds its form, and from then until the frame, each seen to one
+// turn of the event loop; and how the slowest opening divides among them.
 //
-//   section_page_bench [--runs N]
+//   section_page_bench [--runs N] [--stages]
 //
 // Runs on the offscreen platform unless a display is given.
 
@@ -30,6 +32,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -43,6 +46,43 @@
     return nullptr;
 }
 
+// When one opening reached each of its moments, in milliseconds since the router's go().
+struct Opening {
+    double controller = 0.0;  // the page's controller was found; 0 until then
+    double form = 0.0;        // the controller was seen to hold its form
+    double frame = 0.0;       // the first frame after that was reported
+};
+
+double routeToController(const Opening& opening) { return opening.controller; }
+double controllerToForm(const Opening& opening) { return opening.form - opening.controller; }
+double formToFrame(const Opening& opening) { return opening.frame - opening.form; }
+double routeToFrame(const Opening& opening) { return opening.frame; }
+
+// What `part` gives for each opening, in their order.
+QList<double> timesOf(const QList<Opening>& openings, double (*part)(const Opening&)) {
+    QList<double> times;
+    for (const Opening& opening : openings) times.append(part(opening));
+    return times;
+}
+
+void printStage(const char* name, const QList<double>& times) {
+    std::printf("  %-20s median %.1f ms, worst %.1f ms\n", name, median(times), worst(times));
+}
+
+// The stages over all openings, then those of the slowest one: the medians (and the worst
+// values) of the stages may come from different openings and need not add up to the total's.
+void printStages(const QList<Opening>& openings) {
+    printStage("route to controller:", timesOf(openings, routeToController));
+    printStage("controller to form:", timesOf(openings, controllerToForm));
+    printStage("form to frame:", timesOf(openings, formToFrame));
+    const auto slowest = std::max_element(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) {
+        return a.frame < b.frame;
+    });
+    if (slowest == openings.end()) return;
+    std::printf("  slowest opening (number %d): %.1f + %.1f + %.1f ms\n", int(slowest - openings.begin()) + 1,
+                routeToController(*slowest), controllerToForm(*slowest), formToFrame(*slowest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +92,7 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("Measured openings."), QStringLiteral("n"), QStringLiteral("40")});
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("Also print the parts of the opening time.")});
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
 
@@ -76,29 +117,35 @@
     }
     AppRouter& router = ShellServices::current().router();
 
-    QList<double> opening;
+    QList<Opening> openings;
     bool drawn = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { drawn = true; });
     for (int run = 0; run < runs + 3; ++run) {
         QElapsedTimer timer;
         timer.start();
+        const auto sinceGo = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+        Opening opening;
         router.go(QStringLiteral("/settings/lora"));
         ConfigSectionController* controller = nullptr;
         if (!spinUntil([&] {
                 controller = sectionController(root);
+                if (controller && opening.controller == 0.0) opening.controller = sinceGo();
                 return controller && controller->form() != nullptr;
             })) {
             std::fprintf(stderr, "the page did not reach its form\n");
             return 1;
         }
+        opening.form = sinceGo();
         drawn = false;
         spinUntil([&] { return drawn; });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (run >= 3) opening.append(ms);  // the first openings load the QML files
+        opening.frame = sinceGo();
+        if (run >= 3) openings.append(opening);  // the first openings load the QML files
         router.go(QStringLiteral("/settings"));
         spinUntil([&] { return sectionController(root) == nullptr; });
     }
+    const QList<double> total = timesOf(openings, routeToFrame);
     std::printf("LoRa page, route to first frame with its form: median %.1f ms, worst %.1f ms (%d runs)\n",
-                median(opening), worst(opening), int(opening.size()));
+                median(total), worst(total), int(total.size()));
+    if (parser.isSet(QStringLiteral("stages"))) printStages(openings);
     return 0;
 }
